When a thread ends while it still has windows, the cleanup is incomplete. A child window that belongs to another thread is freed with its parent, but the backend never hears of it. A pop-up of another thread keeps naming its dropped owner. `run_on_window_thread` reports success although its call never ran, and a sender waits forever if serving its send throws.

The backend should be told of each dropped window, children before parents, and surviving pop-ups should become unowned. A call that did not complete on the other thread should report false, and a send whose service throws should return 0.

The code that runs when a thread ends collects the windows whose `queue` is the ending one into `dropped`, releases each of them, and later calls `on_window_destroyed` for each handle in `dropped`. The flaw is that the set of windows it releases can be larger than the set it reports. `release_locked` recurses into `children` without looking at which thread a child belongs to, so it can free windows that were never put in `dropped`.

Take a window P on thread A with a child C on thread B. When A ends, `dropped` holds just P. `release_locked(P)` first releases C and then P, so both handles go stale, but the backend gets a single `on_window_destroyed` call, for P. Whatever the backend keeps for C probably stays there for good, because nothing can name C any more. With the new code the released list is C, then P, and the backend hears of both in that order.

I could compute the missing handles with a second walk over the ancestors of every window. That would leave two pieces of code with separate ideas of what a release covers, and this separation is the cause of the fault. It is safer for the code that frees windows to return what it freed. `release_trees_locked` therefore takes a list of roots, frees them with their descendants and returns every handle freed. The comment on `release_locked` in the header already speaks of returning the result so that the caller can tell the backend, although the function returns void.

`release_locked` has to keep its signature, since the window lifecycle code calls it, so it becomes a one-line call into the new function. A stale handle must still be harmless there. `release_trees_locked` skips a root that `find_locked` does not know, so an unknown handle gives an empty list and changes nothing, as the early return does today.

The roots passed at thread end may overlap. The ending thread can own P and also a grandchild G, with C of another thread between them. If G occupies a lower slot than P, G is visited first, and the later walk from P meets it again. `append_tree_locked` inserts each handle into a set before it goes further and returns at once if the handle is already there. G is then listed once, still ahead of C and P, so children precede their parents whatever the slot order is.

The order in which slots are freed deserves care, because `free_slots` probably decides which slot the next window gets. Today a release goes through the children front to back and frees the parent last. The new walk produces the same sequence and pushes the indexes in that sequence, so one tree gives back its slots in the same order as before. What does change is the order of the backend calls at thread end: today they follow the slot table, where a parent often comes before its child. Children first suits a display system better if destroying a native parent also destroys what is inside it.

Collecting the whole tree first also simplifies the rest of the release. At present each window in the tree copies its child list, removes itself from a sibling list that is about to disappear, and filters the timers and posted messages of its queue. I now unlink a window only when its parent survives, and I filter each affected queue once against the set of released handles. Removing a window with twenty children on one thread goes from twenty-one passes over `posted` to one.

The filter must not touch messages without a window. A thread message has a null `hwnd`, and the value 0 can never enter the set, since every member comes from a live `WindowRecord`. Testing with `find_locked` after the slots are freed would look shorter, but it would treat a null handle as a released window and drop such messages. The explicit set avoids that. `focus`, `capture`, `active` and `size_move` are checked against the same set, so they are cleared in the same cases as today.

Owned pop-ups are a separate relation from children. A pop-up on thread B whose owner was on thread A is not in the owner's child list, so it survives, and its `owner` field goes on holding a handle that names no window. I clear that field once the release is done. I considered destroying such a pop-up as well, but that means running its procedure on its own thread while the ending thread waits, and this path deliberately sends no messages. An unowned window is a consistent state that its thread can still handle.

The second group of problems concerns records in the inbox. When the target thread ends, the records left in the inbox are finished with 0, which is the documented answer for a send. `run_on_window_thread` uses the same mechanism, but it ignores the answer and returns true. Suppose one thread asks another to run a function and the target ends before serving the record. The function never runs and the caller is told that it did. The header promises false when the window is gone, and here the window has gone together with its thread.

`SendRecord` is declared elsewhere, so I do not want to add a field to it. Its `result` is free for this use when the record carries a call, because `serve_sends` currently always answers 0 in that case. I let a completed call answer `kCallRan`, which is 1, and have `run_on_window_thread` compare against it. A record finished by the ending thread carries 0 and gives false, and so does the early return of 0 for a target that is no longer alive. A local flag captured by reference would be shorter, but it would dangle if the sender unwound while its record was still in the other inbox.

The last case is in `serve_sends` itself. The record is popped from the inbox before the procedure or the call runs, and `finish_send` comes after it. If the procedure throws and something further up the target thread catches the exception, `finish_send` is skipped. The record is in no inbox by then, so even the cleanup at thread end cannot find it, and the sender waits without end. Catching everything in `serve_sends` would hide the exception from the thread that caused it, which would be a larger change in behaviour.

A small guard, `SendAnswer`, solves this without handling the exception. It starts with the answer 0 and calls `finish_send` in its destructor. On the normal path the procedure's result is set first, so a procedure that returns 7 still gives its sender 7. On the throwing path the sender gets 0, or false for a call, and the exception goes on up the target thread as it does now. The guard takes the mutex in its destructor through `finish_send`, which is safe because the layer's rule forbids holding it while a procedure runs.

Tests should use two threads and a backend that records its calls. One should end the parent's thread and expect the foreign child and then the parent in the record, with both handles stale. Another should check that a pop-up of the surviving thread reports no owner. A third should queue a call to a thread that ends without serving it and expect false and no execution. The last should throw from a procedure serving a cross-thread send, catch it on the target thread, and expect the sender to return 0. A message posted to the thread with no window should also survive the release of a window there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/window/backend.h"
 #include "platform/window/errors.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kMaxGeneration = 0x7FFFFFFF;
+
+// The answer to a record that carries a call, once the call has returned; a
+// call that never ran, or did not run to its end, is answered with 0.
+constexpr LResult kCallRan = 1;
 
 // A manual clock only moves when a test advances it; every waiting queue
 // must then look at its timers again.
@@ -45,6 +50,73 @@
 uint32_t slot_index(Hwnd h) { return static_cast<uint32_t>(h.value & 0xFFFFFFFF) - 1; }
 uint32_t slot_generation(Hwnd h) { return static_cast<uint32_t>(h.value >> 32); }
 
+// Appends `w` and its descendants to `out`, children before their parent.
+// `seen` holds the handles already listed; their trees are not walked again.
+void append_tree_locked(const WindowRecord& w, std::vector<Hwnd>& out, std::unordered_set<uint64_t>& seen) {
+  if (!seen.insert(w.handle.value).second)
+    return;
+  for (Hwnd c : w.children) {
+    if (const WindowRecord* child = find_locked(c))
+      append_tree_locked(*child, out, seen);
+  }
+  out.push_back(w.handle);
+}
+
+// Drops what a queue still holds for the windows in `gone`. Messages to the
+// thread itself have a null handle, which is never in the set.
+void purge_queue_locked(ThreadQueue& q, const std::unordered_set<uint64_t>& gone) {
+  const auto is_gone = [&](Hwnd h) { return gone.count(h.value) != 0; };
+  auto& timers = q.timers;
+  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const WindowTimer& t) { return is_gone(t.hwnd); }),
+               timers.end());
+  auto& posted = q.posted;
+  posted.erase(
+      std::remove_if(posted.begin(), posted.end(), [&](const QueuedMessage& m) { return is_gone(m.msg.hwnd); }),
+      posted.end());
+  if (q.size_move && is_gone(q.size_move->hwnd))
+    q.size_move.reset();
+}
+
+// Unlinks the windows in `roots` and all their descendants, whatever thread
+// those belong to, and frees their handles. Returns every handle freed,
+// children before their parents, so the caller can tell the backend.
+std::vector<Hwnd> release_trees_locked(const std::vector<Hwnd>& roots) {
+  std::vector<Hwnd> released;
+  std::unordered_set<uint64_t> gone;
+  for (Hwnd h : roots) {
+    if (const WindowRecord* w = find_locked(h))
+      append_tree_locked(*w, released, gone);
+  }
+
+  std::vector<std::shared_ptr<ThreadQueue>> queues;
+  for (Hwnd h : released) {
+    const WindowRecord& w = *find_locked(h);
+    // The child list of a parent that goes too is freed with it.
+    const bool parent_goes = (w.style & WS_CHILD) && gone.count(w.parent.value) != 0;
+    if (!parent_goes) {
+      auto& list = siblings_locked(w);
+      list.erase(std::remove(list.begin(), list.end(), h), list.end());
+    }
+    if (std::find(queues.begin(), queues.end(), w.queue) == queues.end())
+      queues.push_back(w.queue);
+  }
+  for (const auto& q : queues)
+    purge_queue_locked(*q, gone);
+
+  auto& s = sys();
+  for (Hwnd* input : {&s.focus, &s.capture, &s.active}) {
+    if (gone.count(input->value) != 0)
+      *input = Hwnd{};
+  }
+  for (Hwnd h : released) {
+    const uint32_t index = slot_index(h);
+    s.slots[index].rec.reset();
+    s.slots[index].generation++;
+    s.free_slots.push_back(index);
+  }
+  return released;
+}
+
 bool region_hit_locked(const WindowRecord& w, Point screen) {
   if (!screen_rect_locked(w).contains(screen))
     return false;
@@ -66,7 +138,8 @@
 
 // Hands a record to another thread's inbox and waits for it, serving sends
 // addressed to this thread meanwhile so two threads sending to each other
-// never deadlock.
+// never deadlock. The answer is 0 when the target thread has ended, or when
+// serving the record does not run to its end.
 LResult send_and_wait(std::unique_lock<std::mutex>& held, ThreadQueue& target, const std::shared_ptr<SendRecord>& rec) {
   const std::shared_ptr<ThreadQueue>& self = current_queue();
   if (!target.alive)
@@ -100,9 +173,27 @@
     sender->wake();
 }
 
-// A thread that ends takes its windows with it: they are dropped without
-// messages (their procedures may belong to objects already gone), and sends
-// still waiting for it return 0.
+// Answers a record taken from an inbox however its service ends. The record
+// is in no list by then, so when the procedure or call throws, this is what
+// keeps the sender from waiting forever: it gets 0.
+class SendAnswer {
+ public:
+  explicit SendAnswer(std::shared_ptr<SendRecord> rec) : rec_(std::move(rec)) {}
+  ~SendAnswer() { finish_send(rec_, result_); }
+  SendAnswer(const SendAnswer&) = delete;
+  SendAnswer& operator=(const SendAnswer&) = delete;
+
+  void set(LResult result) { result_ = result; }
+
+ private:
+  std::shared_ptr<SendRecord> rec_;
+  LResult result_ = 0;
+};
+
+// A thread that ends takes its windows with it, and other threads' windows
+// inside them: they are dropped without messages (their procedures may belong
+// to objects already gone). Other threads' pop-ups they owned stay, without
+// an owner. Sends still waiting for the thread return 0.
 void shutdown_queue(const std::shared_ptr<ThreadQueue>& q) {
   std::vector<Hwnd> dropped;
   std::deque<std::shared_ptr<SendRecord>> inbox;
@@ -111,14 +202,16 @@
     auto held = lock();
     q->alive = false;
     inbox.swap(q->inbox);
+    std::vector<Hwnd> own;
     for_each_window_locked([&](WindowRecord& w) {
       if (w.queue == q)
-        dropped.push_back(w.handle);
+        own.push_back(w.handle);
     });
-    for (Hwnd h : dropped) {
-      if (find_locked(h))
-        release_locked(h);
-    }
+    dropped = release_trees_locked(own);
+    for_each_window_locked([&](WindowRecord& w) {
+      if (std::find(dropped.begin(), dropped.end(), w.owner) != dropped.end())
+        w.owner = Hwnd{};
+    });
     std::lock_guard registry(sys().queues_mu);
     auto& queues = sys().queues;
     queues.erase(std::remove_if(queues.begin(), queues.end(),
@@ -132,6 +225,7 @@
   for (const auto& rec : inbox)
     finish_send(rec, 0);
   if (backend) {
+    // Children come first, so no child is reported after its parent.
     for (Hwnd h : dropped)
       backend->on_window_destroyed(h);
   }
@@ -225,32 +319,7 @@
 }
 
 void release_locked(Hwnd h) {
-  WindowRecord* w = find_locked(h);
-  if (!w)
-    return;
-  for (Hwnd c : std::vector<Hwnd>(w->children))
-    release_locked(c);
-  auto& s = sys();
-  auto& list = siblings_locked(*w);
-  list.erase(std::remove(list.begin(), list.end(), h), list.end());
-  auto& timers = w->queue->timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [h](const WindowTimer& t) { return t.hwnd == h; }),
-               timers.end());
-  auto& posted = w->queue->posted;
-  posted.erase(std::remove_if(posted.begin(), posted.end(), [h](const QueuedMessage& m) { return m.msg.hwnd == h; }),
-               posted.end());
-  if (w->queue->size_move && w->queue->size_move->hwnd == h)
-    w->queue->size_move.reset();
-  if (s.focus == h)
-    s.focus = Hwnd{};
-  if (s.capture == h)
-    s.capture = Hwnd{};
-  if (s.active == h)
-    s.active = Hwnd{};
-  const uint32_t index = slot_index(h);
-  s.slots[index].rec.reset();
-  s.slots[index].generation++;
-  s.free_slots.push_back(index);
+  release_trees_locked({h});
 }
 
 Point screen_origin_locked(const WindowRecord& w) {
@@ -341,13 +410,13 @@
       rec = q->inbox.front();
       q->inbox.pop_front();
     }
-    LResult result = 0;
+    SendAnswer answer(rec);
     if (rec->call) {
       rec->call();
+      answer.set(kCallRan);
     } else {
-      result = call_window_proc(rec->hwnd, rec->message, rec->wparam, rec->lparam);
-    }
-    finish_send(rec, result);
+      answer.set(call_window_proc(rec->hwnd, rec->message, rec->wparam, rec->lparam));
+    }
   }
 }
 
@@ -381,8 +450,7 @@
   auto rec = std::make_shared<SendRecord>();
   rec->hwnd = h;
   rec->call = std::move(call);
-  send_and_wait(held, *w->queue, rec);
-  return true;
+  return send_and_wait(held, *w->queue, rec) == kCallRan;
 }
 
 bool enqueue_locked(ThreadQueue& q, QueuedMessage m) {
